The file layer promises that files replaced together through replace_files end up all old or all new. The tests for hostile directories have no case where two files are replaced in one call. If the second file is refused after the first has gone through, a persona is left with two bases that do not belong together, and nothing would notice. We want tests for a pair when one file is read-only or a FIFO, when the disk fills up, when another program keeps the lock, and when something already stands at the work file names.

replace_files takes a list of Replacement entries and promises something stronger than a plain write. Every work file is created, written and flushed first, and only then are they all renamed over their files. A reader that holds the directory lock shared is therefore meant to see all of the files old or all of them new. That promise concerns a group, so it can only be tested with at least two files in one call.

The need is real, because read_text_lines reads the derived bases under the shared lock precisely so that the two an analysis replaces together are seen as one version. If a failure in the middle of the replacement left one base new and the other old, the shared lock would not help. Each file would be intact on its own, and the reader would still combine two versions.

A test with a single file cannot tell a correct group replacement from a loop that writes and renames one file after the other. With one entry, both have the same effect: the file is either replaced or it is not. The difference appears only when the first entry could succeed and the second cannot. I therefore want each failure in the new cases to strike while the other file of the pair is perfectly writable.

I use base 1 and base 2 under Person as the pair and add two small helpers. pair_of builds the replacement list from two contents, and pair_bytes returns what both files hold now, in the same order. Comparing a QByteArrayList checks both files in one QCOMPARE, so a mixed state cannot slip through because somebody checked only one of them. pair_bytes relies on the existing bytes_of, and the list type needs the QByteArrayList header.

The first case is a success, but with obstacles. A leftover regular file stands at Person/base1.tmp, and a link stands at Person/base2.tmp that leads to Person/base1.tv3, the other file of the pair. Code that wrote through the link would put the second contents into the first base. The rename would then move the link itself over base 2, so base 2 would read as whatever base 1 holds.

With values, the pair starts as "old 1\r\n" and "old 2\r\n" and should become "new 1\r\n" and "new 2\r\n". If the link were followed, base 2 would read "new 1\r\n" after both renames, and the comparison would fail at its second element. The leftover text is also longer than "new 1\r\n", so a work file that was overwritten without being truncated would show its old tail in base 1. With correct behaviour both files hold the new text, neither is a link, and both work names are free.

The second case covers refusals. One row makes the first file read-only, one makes the second read-only, and one puts a FIFO at the second name. The position matters. A refusal of the second catches code that has already renamed the first, while a refusal of the first catches code that notes the error and carries on with the rest. A FIFO is worth its own row because a rename over it succeeds without any error, so only an explicit check of the type stops it.

Take the row where the second file is read-only. Today no test makes such a call, so a loop that turned base 1 into "new 1\r\n" and then stopped at base 2 would go unnoticed. In the new test the contents before the call are "old 1\r\n" and "old 2\r\n", and they must be the same afterwards, so that loop fails on the first element. In the FIFO row pair_bytes gives an empty second element both before and after, because read_file refuses a FIFO. I therefore compare mode_of as well, which shows that the FIFO is still there.

The call runs inside finishes_without_blocking, since a careless open of the FIFO for writing would wait for a reader. I pass the result to report_write and not to save_lines, because save_lines takes only one file. The message then has to name the refused file. That matters more for a pair than for a single file, as the person has to know which of the two to repair.

The third case is the full disk. I reuse the rows of the existing full-disk test by calling its data function, so the pair also runs on the tmpfs and on the injected failure. The disk keeps 64 * 1024 bytes free, the first new content is 7 bytes, and the second is 256 * 1024 + 2 bytes. The first therefore fits easily and the second cannot fit, whether or not the injected failure subtracts what the first has used. The margin also makes the rounding of tmpfs to whole pages irrelevant.

On that disk a loop would leave base 1 with "new 1\r\n" and base 2 with "old 2\r\n". The expected result is both old contents and a message naming base 2. After disk.free() I replace the pair again and expect both new contents. The retry is useful in itself, because anything the failed attempt left at a work file name must not get in the way of the next one.

I considered asserting that no work file remains after a failed pair, but I leave that out. The contract says that a stale work file is removed before a new one is created, and it says nothing about cleaning up the finished work file of the first entry when the second fails. It probably is cleaned up, but a test should pin what is promised. The retry checks the consequence that matters, and the successful case still requires both work names to be free.

The fourth case is a lock kept by another program. replace_files takes the directory lock of its first file, so LockHolder gets the path of base 1. Since both bases are in the same directory, that lock covers the pair. While it is held the call has to fail with EditLock::busy_text() in the message and leave both contents old. Once the holder goes out of scope, the same replacement has to succeed. This costs one wait of kLockWaitMs, which is 2000 milliseconds, and I do not measure the time here because the neighbouring lock test already bounds the wait.

Nothing outside these tests has to change, and the existing checks stay exactly as they are. I rely only on functions the headers already declare, and on the tests' own helpers. The one assumption I make is that a read-only file or a FIFO is detected before the first rename, which follows from the promise that the renames come last. If one of the new rows failed, that would point to a real break of the promise and should be fixed in the file layer, not in the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,16 @@
   QByteArray bytes;
   read_file(root + "/" + file, &bytes);
   return bytes;
+}
+
+// Two files that belong together, as replace_files takes them, with the contents they are to get.
+QList<Replacement> pair_of(const QString& root, const QByteArrayList& contents) {
+  return {{paths::in(root, paths::base(1)), contents[0]}, {paths::in(root, paths::base(2)), contents[1]}};
+}
+
+// What the two hold now, in the same order.
+QByteArrayList pair_bytes(const QString& root) {
+  return {bytes_of(root, paths::base(1)), bytes_of(root, paths::base(2))};
 }
 
 }  // namespace
@@ -175,6 +186,22 @@
     QCOMPARE(dir.lines("shared/hist.tv3"), QStringList{" 4 "});
   }
 
+  void a_pair_is_replaced_past_what_stands_at_its_work_files() {
+    TempPersona dir;
+    dir.write_bytes(paths::base(1), "old 1\r\n");
+    dir.write_bytes(paths::base(2), "old 2\r\n");
+    // Longer than the new contents, so a work file written over and not made new would show.
+    dir.write_bytes("Person/base1.tmp", "left by a killed program\r\n");
+    // Written through, this link would put the second contents into the first file.
+    QVERIFY(QFile::link(dir.path(paths::base(1)), dir.path("Person/base2.tmp")));
+    const QByteArrayList after = {"new 1\r\n", "new 2\r\n"};
+    QVERIFY(replace_files(pair_of(dir.root(), after)).ok);
+    QCOMPARE(pair_bytes(dir.root()), after);
+    QVERIFY(!is_link(dir.path(paths::base(1))) && !is_link(dir.path(paths::base(2))));
+    QVERIFY(!dir.exists("Person/base1.tmp"));
+    QVERIFY(!dir.exists("Person/base2.tmp") && !is_link(dir.path("Person/base2.tmp")));
+  }
+
   void a_replaced_file_keeps_its_mode_and_a_read_only_one_stays() {
     TempPersona dir;
     const QString path = dir.path("Person/base0.tv3");
@@ -223,6 +250,40 @@
     QVERIFY(QFileInfo(dir.path("temp.tv3")).isDir());
   }
 
+  // Files replaced together change all or not at all: one refusal keeps the other file old too.
+  void one_refused_file_keeps_its_pair_old_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first read-only") << false << 1;
+    QTest::newRow("second read-only") << false << 2;
+    QTest::newRow("second a FIFO") << true << 2;
+  }
+  void one_refused_file_keeps_its_pair_old() {
+    QFETCH(bool, fifo);
+    QFETCH(int, refused);
+    TempPersona dir;
+    dir.write_bytes(paths::base(1), "old 1\r\n");
+    dir.write_bytes(paths::base(2), "old 2\r\n");
+    const QString path = dir.path(paths::base(refused));
+    if (fifo) {
+      QVERIFY(QFile::remove(path));
+      QVERIFY(make_fifo(path));
+    } else {
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    }
+    const QByteArrayList before = pair_bytes(dir.root());
+    const mode_t mode = mode_of(path);
+    WriteResult result;
+    QVERIFY(finishes_without_blocking(
+        dir.root(), [&] { result = replace_files(pair_of(dir.root(), {"new 1\r\n", "new 2\r\n"})); }));
+    Problems problems;
+    QVERIFY(!report_write(result, dir.root(), &problems, Said::EveryTime));
+    QVERIFY(problems.take_new().join("\n").contains(paths::base(refused)));
+    QCOMPARE(pair_bytes(dir.root()), before);
+    // A FIFO reads as nothing, so only its type shows that it is still there.
+    QCOMPARE(mode_of(path), mode);
+  }
+
   void the_log_appended_to_stays_whole() {
     TempPersona dir;
     // Cut short by something before: the next line starts on its own.
@@ -291,6 +352,28 @@
     QCOMPARE(bytes_of(root, "temp.tv3"), log + encode_cp1251(QStringLiteral("Человек: Ещё")) + "\r\n");
   }
 
+  void a_full_disk_keeps_a_pair_old_data() { a_full_disk_leaves_every_file_whole_data(); }
+  void a_full_disk_keeps_a_pair_old() {
+    QFETCH(int, kind);
+    SmallDisk disk(static_cast<SmallDisk::Kind>(kind));
+    if (!disk.ready()) QSKIP("no tmpfs can be mounted here");
+    const QString root = disk.root();
+    QVERIFY(QDir().mkpath(paths::in(root, paths::kPersonDir)));
+    const QByteArrayList before = {"old 1\r\n", "old 2\r\n"};
+    QVERIFY(replace_files(pair_of(root, before)).ok);
+    // The first of the new contents fits with ease, the second cannot.
+    const QByteArrayList after = {"new 1\r\n", QByteArray(256 * 1024, 'x') + "\r\n"};
+    disk.fill(64 * 1024);
+    Problems problems;
+    QVERIFY(!report_write(replace_files(pair_of(root, after)), root, &problems, Said::EveryTime));
+    QVERIFY(problems.take_new().join("\n").contains(paths::base(2)));
+    QCOMPARE(pair_bytes(root), before);
+    // Nothing the failed attempt left behind stands in the way of the next one.
+    disk.free();
+    QVERIFY(replace_files(pair_of(root, after)).ok);
+    QCOMPARE(pair_bytes(root), after);
+  }
+
   void a_lock_kept_elsewhere_bounds_the_wait_and_stops_the_step() {
     TempPersona dir;
     dir.write_lines("talven3.cfg", {" 0 ", "Маша"});
@@ -308,6 +391,25 @@
     QVERIFY(problems.take_new().first().contains(EditLock::busy_text()));
     // Reading never waits for long and reads all the same.
     QCOMPARE(read_text_lines(dir.root(), "talven3.cfg", nullptr).size(), 2);
+  }
+
+  void a_lock_kept_elsewhere_keeps_a_pair_old() {
+    TempPersona dir;
+    const QByteArrayList before = {"old 1\r\n", "old 2\r\n"};
+    const QByteArrayList after = {"new 1\r\n", "new 2\r\n"};
+    dir.write_bytes(paths::base(1), before[0]);
+    dir.write_bytes(paths::base(2), before[1]);
+    {
+      const LockHolder other(dir.path(paths::base(1)));
+      QVERIFY(other.holding());
+      Problems problems;
+      QVERIFY(!report_write(replace_files(pair_of(dir.root(), after)), dir.root(), &problems, Said::EveryTime));
+      QVERIFY(problems.take_new().join("\n").contains(EditLock::busy_text()));
+      QCOMPARE(pair_bytes(dir.root()), before);
+    }
+    // The other program is gone, and its lock with it.
+    QVERIFY(replace_files(pair_of(dir.root(), after)).ok);
+    QCOMPARE(pair_bytes(dir.root()), after);
   }
 
   void nested_holders_in_one_program_share_the_lock() {
